When a source load is refused part-way through SourcesLoadAndRetireWhileTheCallbackRuns, the test returns while its callback thread is still running. That ends the whole test process, so later tests never run, and the temporary folder stays on disk. Such a failure should be reported as an ordinary failure of this one test, with the callback stopped and the folder removed.

The test starts a callback thread, `audio`, and then goes through 24 rounds that request sources. Inside the loop it uses `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. The only code that clears `running`, joins `audio` and deletes `folder` sits after the loop, so an early return skips all of it. The destructor of `std::thread` then finds a joinable thread and calls `std::terminate`.

Take round 0 with `requestSampleLoad` returning false. At present the assertion prints its message, the function returns, and destroying `audio` aborts the process. The remaining tests are lost and the folder with its WAV files is left behind. A plain load failure therefore looks like a crash, which is misleading in a suite whose subject is threading. What I want in that case is one failed test, a joined thread, no leftover folder, and a run that carries on.

I considered replacing the assertions in the loop with `EXPECT_TRUE`, but the rounds would then continue without a usable load and pile up secondary failures. Repeating the cleanup before each possible return is easy to forget when somebody adds another assertion. An object whose destructor does the cleanup covers every return from the loop, including one caused by an exception. A small local struct, `session`, is enough, because the thread, the flag and the folder all belong to this test.

Order matters in two ways. `session` has to be declared after `running`, `audio` and `folder`, because locals are destroyed in reverse order and its destructor uses all three. It also has to join the thread before deleting the folder, as the present code does. The normal path still needs an explicit stop before the last `getLoadedSampleName` poll and before the expectations, since those should see a callback that has finished. So `stop` must be safe to call twice, and checking `joinable` gives that. In a passing run `published` reaches 24, `session.stop()` joins the thread, and the destructor's second call finds `joinable()` false and goes straight on to delete the folder. The one difference on that path is that the folder is deleted when the test returns, after the expectations instead of before them. They compare counters, so this does not affect them.

On the failure path a load may still be in progress when the folder goes. The test is already failing by then, and the processor probably cancels its own jobs when it is destroyed, so I accept that. I do not see a sensible permanent test for the early return, because it would need a test that fails on purpose. Temporarily forcing the first `ASSERT_TRUE` to fail is the way to check it: the later tests should still run and the folder should be gone. The existing expectations keep pinning down the passing path and none of them changes.

@@ -464,10 +464,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     };
 
+    // Ends the callback thread and removes the files on every way out from here on. Destroying a
+    // std::thread that is still joinable would end the whole test process. Declared after
+    // everything it refers to, so it is destroyed first.
+    struct Session
+    {
+        std::atomic<bool>& keepRunning;
+        std::thread& callback;
+        const juce::File& temporaryFolder;
+
+        ~Session()
+        {
+            stop();
+            temporaryFolder.deleteRecursively();
+        }
+
+        // Can be called more than once: after the first join, joinable() is false.
+        void stop()
+        {
+            keepRunning = false;
+            if (callback.joinable())
+                callback.join();
+        }
+    } session{running, audio, folder};
+
     int published = 0;
     for (int round = 0; round < 24; ++round)
     {
         juce::String error;
+        // An assertion that fails in this loop returns at once, while the callback still runs;
+        // `session` then stops it.
         // Cycles through the three files. The boolean argument alternates, true on even rounds.
         ASSERT_TRUE(processor->requestSampleLoad(files[round % 3], error, round % 2 == 0)) << error;
         // Rounds 3, 7, 11 and so on request the next file straight away.
@@ -498,11 +524,10 @@
         processor->getLoadedSampleName();
     }
 
-    // The callback stops before the last poll and before the files are deleted.
-    running = false;
-    audio.join();
+    // The callback stops before the last poll and before the counts are read. The files are
+    // deleted when `session` goes out of scope.
+    session.stop();
     processor->getLoadedSampleName();
-    folder.deleteRecursively();
 
     EXPECT_EQ(published, 24);
     EXPECT_EQ(nonFiniteSamples.load(), 0);
